The date conversion tests promise more than they check. Milliseconds are only sent through EncodeDateTime and back for one date in 2004, so two matching mistakes would cancel out and times before the epoch go unexamined. Parsing never sees a three-digit fraction or a genuine 29 February, and month 13 is the only bad month that encoding is tried with. Please make the tests pin the encoded millisecond values on both sides of the epoch, the day numbers from DaysFromCivil, those parser inputs, pre-epoch text output, and more months and days outside their range. Capture times depend on these conversions.

The opening comment states the contract: EncodeDateTime and DecodeDateTime invert each other exactly, the parser accepts a fraction of one to three digits on real calendar dates, and a month or day out of range throws Exception. The checks below it are weaker than that in several places. A wrong implementation could pass them, which is a fault in the tests even if the program is correct today. I want each of those statements backed by a check that fails when it is broken.

The clearest weakness is in MillisecondsRoundTrip. It builds 2004-03-15 23:59:59 with a varying millisecond, encodes it, decodes the result and compares that with the original. The encoded double is never looked at. If both functions divided and multiplied by the same wrong number of milliseconds per day, the errors could cancel and the loop would still pass. A round trip proves that the two functions agree with each other, not that either of them is right.

The header defines the encoding as whole days plus milliseconds of the day divided by 86 400 000, so I can compute the expected value independently. For 999 ms on 2004-03-15, the milliseconds of the day are 86 399 999, and the encoded value is about 38061.9999999884. The present loop asks only that this date and time come back. The new loop asks for that number as well. I write the divisor as a literal rather than using kMillisecondsPerDay, because a wrong constant in the header would otherwise spoil the expectation in the same way as the result.

The same loop uses only a date after the epoch. Before 1899-12-30 the whole part is negative while the time of day still counts forward, so the fraction has to be subtracted from the whole part instead of added. For 1899-12-29 23:59:59.999 the expected value is about -1.9999999884. An encoder that simply added the fraction would give a tiny negative number close to zero instead. I therefore run the same 28 millisecond steps on four dates: 2004-03-15, the epoch day itself, 1899-12-29 and 1600-02-29. The epoch day matters because its whole part is zero, so the fraction is added there, and the sign test must be strictly less than zero.

For the encoded value I choose EXPECT_DOUBLE_EQ instead of exact equality. The calendar table can demand exact equality because its values are whole numbers, or whole numbers plus a half or a quarter. A fraction such as 86 399 999 / 86 400 000 is not exactly representable, and the order of the arithmetic may change the last bit. EXPECT_DOUBLE_EQ allows four units in the last place, which at -109512 is only a few microseconds, far below the one millisecond that the conversion has to resolve. The decoded calendar fields are still compared exactly.

DaysFromCivil is declared next to the two conversions and returns the day number as an integer, but the table loop compares only the encoded and decoded forms. Every case already holds the answer in its dateTime, so no second table is needed. Converting the double to std::int64_t truncates toward zero, and that is the right operation here: -1.25 becomes -1, which is the day number of 1899-12-29. Using std::floor would give -2 and be wrong for exactly the dates where the representation is unusual. Since the test now names std::int64_t itself, I include <cstdint> directly.

The parser checks have gaps of a similar kind. The accepted fractions are .5 and .05, so the longest permitted form is never parsed, although a four-digit fraction is rejected. A parser that stopped at two digits would pass today. I add .123, which must give 123 ms, and .005, which must give 5 ms and shows that leading zeros keep their place value.

The rejected dates include 29 February in 1900, 2100 and 2023, but none of the accepted ones is a leap day. A parser that refused every 29 February would satisfy all of these lines. Accepting 2000-02-29 and 2024-02-29 closes that, with 2000 covering the 400-year rule. On the rejecting side I add month 00, month 13, day 00 and day 32, none of which can belong to a real calendar date.

Encoding has the same one-sidedness. The days 257 and -255 are evidently chosen because they become 1 when narrowed to a byte, yet the only bad month is 13. Month 259 or -253 would narrow to 3 and could silently become March, so both belong in the list, together with month 0 and day 32. I leave out dates such as 30 February for EncodeDateTime, because the header gives the day range simply as 1..31 and I do not want to settle that question through a test.

Finally, FormatDateTime is checked only with 38061.500005787035. Formatting -1.25 must give "1899-12-29 06:00:00.000", because the quarter day counts forward from midnight, whereas a formatter that floored the value would print 18:00 on the day before. All of these expectations follow from the header and from the contract in the opening comment, so they should hold for the program as it stands. I extend that comment by one sentence so that it also covers DaysFromCivil.

@@ -2,6 +2,8 @@
 #include "base/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/Errors.h"
 
@@ -12,7 +14,7 @@
 // and holds the time of day as its fraction. EncodeDateTime and DecodeDateTime must invert each
 // other exactly. ParseCalendarTime accepts only 'YYYY-MM-DD hh:mm:ss' with an optional fraction of
 // one to three digits, on real calendar dates. Encoding a month or day out of range throws
-// Exception.
+// Exception. DaysFromCivil gives the whole days of a date alone, as an integer.
 TEST(DateTime, CalendarFieldsAndDaysAgree) {
     struct Case {
         CalendarTime time;
@@ -46,15 +48,36 @@
         // whole number or a whole number plus a half or a quarter.
         EXPECT_EQ(EncodeDateTime(c.time), c.dateTime) << c.dateTime;
         EXPECT_EQ(DecodeDateTime(c.dateTime), c.time) << c.dateTime;
+        // Truncating toward zero drops the time of day on both sides of the epoch: -1.25 is day -1.
+        EXPECT_EQ(DaysFromCivil(c.time.year, c.time.month, c.time.day),
+                  static_cast<std::int64_t>(c.dateTime))
+            << c.dateTime;
     }
 }
 
 TEST(DateTime, MillisecondsRoundTrip) {
-    // Steps of 37 give 28 millisecond values from 0 to 999, each at 23:59:59, the last second of
-    // the day.
-    for (int ms = 0; ms < 1000; ms += 37) {
-        const CalendarTime time{2004, 3, 15, 23, 59, 59, ms};
-        EXPECT_EQ(DecodeDateTime(EncodeDateTime(time)), time) << ms;
+    struct Day {
+        int year;
+        int month;
+        int day;
+        double wholeDays;
+    };
+    // One day after the epoch, the epoch itself, and two days before it.
+    const Day days[] = {
+        {2004, 3, 15, 38061.0}, {1899, 12, 30, 0.0}, {1899, 12, 29, -1.0}, {1600, 2, 29, -109512.0}};
+    for (const Day& d : days) {
+        // Steps of 37 give 28 millisecond values from 0 to 999, each at 23:59:59, the last second
+        // of the day.
+        for (int ms = 0; ms < 1000; ms += 37) {
+            const CalendarTime time{d.year, d.month, d.day, 23, 59, 59, ms};
+            // The encoded value is checked too, so that matching errors in both directions cannot
+            // cancel out. Before the epoch the fraction extends the negative whole part.
+            const double fraction = (86'399'000.0 + ms) / 86'400'000.0;
+            const double expected = d.wholeDays < 0.0 ? d.wholeDays - fraction : d.wholeDays + fraction;
+            const double encoded = EncodeDateTime(time);
+            EXPECT_DOUBLE_EQ(encoded, expected) << d.year << ", " << ms << " ms";
+            EXPECT_EQ(DecodeDateTime(encoded), time) << d.year << ", " << ms << " ms";
+        }
     }
     // Just below midnight rounds into the next day.
     EXPECT_EQ(DecodeDateTime(38061.0 + 0.9999999999), (CalendarTime{2004, 3, 16, 0, 0, 0, 0}));
@@ -65,23 +88,35 @@
     EXPECT_EQ(ParseCalendarTime("2004-03-15 12:00:00"), (CalendarTime{2004, 3, 15, 12, 0, 0, 0}));
     EXPECT_EQ(ParseCalendarTime("2004-03-15 12:00:02.5"), (CalendarTime{2004, 3, 15, 12, 0, 2, 500}));
     EXPECT_EQ(ParseCalendarTime("2004-03-15 12:00:02.05"), (CalendarTime{2004, 3, 15, 12, 0, 2, 50}));
+    EXPECT_EQ(ParseCalendarTime("2004-03-15 12:00:02.123"), (CalendarTime{2004, 3, 15, 12, 0, 2, 123}));
+    EXPECT_EQ(ParseCalendarTime("2004-03-15 12:00:02.005"), (CalendarTime{2004, 3, 15, 12, 0, 2, 5}));
+    // 29 February is a real date in leap years, 2000 among them.
+    EXPECT_EQ(ParseCalendarTime("2000-02-29 00:00:00"), (CalendarTime{2000, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(ParseCalendarTime("2024-02-29 23:59:59"), (CalendarTime{2024, 2, 29, 23, 59, 59, 0}));
     // Rejected: a missing time, 30 February, hour 24, an empty or four-digit fraction, slashes, a
-    // letter in the minutes, 29 February in 1900, 2100 and 2023, 31 April, and year zero.
+    // letter in the minutes, 29 February in 1900, 2100 and 2023, 31 April, year zero, months 0 and
+    // 13, and days 0 and 32.
     for (const char* bad :
          {"", "2004-03-15", "2004-02-30 12:00:00", "2004-03-15 24:00:00", "2004-03-15 12:00:00.",
           "2004-03-15 12:00:00.1234", "2004/03/15 12:00:00", "2004-03-15 12:0a:00", "1900-02-29 00:00:00",
-          "2100-02-29 00:00:00", "2023-02-29 00:00:00", "2024-04-31 00:00:00", "0000-12-31 00:00:00"}) {
+          "2100-02-29 00:00:00", "2023-02-29 00:00:00", "2024-04-31 00:00:00", "0000-12-31 00:00:00",
+          "2004-00-15 12:00:00", "2004-13-15 12:00:00", "2004-03-00 12:00:00", "2004-03-32 12:00:00"}) {
         EXPECT_FALSE(ParseCalendarTime(bad).has_value()) << bad;
     }
     // The part after .5 of a day is 0.000005787035 × 86400 ≈ 0.5 s, so the time is 12:00:00 plus
     // half a second, printed with three digits.
     EXPECT_EQ(FormatDateTime(38061.500005787035), "2004-03-15 12:00:00.500");
+    // Before the epoch the quarter day still counts forward from midnight.
+    EXPECT_EQ(FormatDateTime(-1.25), "1899-12-29 06:00:00.000");
     // Durations are also in days: 2/86400 of a day prints as two seconds.
     EXPECT_EQ(FormatDurationSeconds(2.0 / 86400), "2.000 s");
     for (const CalendarTime& bad :
-         {CalendarTime{2004, 13, 1, 0, 0, 0, 0}, CalendarTime{2004, 3, 257, 0, 0, 0, 0},
-          CalendarTime{2004, 3, -255, 0, 0, 0, 0}, CalendarTime{2004, 3, 0, 0, 0, 0, 0}}) {
-        // Month 13, day 0, and the days 257 and -255 must all throw.
+         {CalendarTime{2004, 13, 1, 0, 0, 0, 0}, CalendarTime{2004, 0, 1, 0, 0, 0, 0},
+          CalendarTime{2004, 259, 1, 0, 0, 0, 0}, CalendarTime{2004, -253, 1, 0, 0, 0, 0},
+          CalendarTime{2004, 3, 257, 0, 0, 0, 0}, CalendarTime{2004, 3, -255, 0, 0, 0, 0},
+          CalendarTime{2004, 3, 0, 0, 0, 0, 0}, CalendarTime{2004, 3, 32, 0, 0, 0, 0}}) {
+        // Months 0 and 13 and days 0 and 32 must all throw, and so must the values that would look
+        // valid when cut to one byte: months 259 and -253 (3), days 257 and -255 (1).
         EXPECT_THROW((void)EncodeDateTime(bad), Exception) << bad.month << "/" << bad.day;
     }
 }
